The videos folder set in user-dirs.dirs is misread when its line uses ordinary shell syntax. A backslash escape such as \$ stays in the path, so recordings go to a folder the user does not have, and an indented line or one with trailing blanks is ignored. Read these lines as the shell does, and skip a line whose final quote is escaped.

The loop in videosFromUserDirs takes a line only when XDG_VIDEOS_DIR=" stands at its very first character and a double quote is its very last. It then copies everything between the quotes, replaces a leading $HOME and returns the result if it is absolute. The file uses shell assignment syntax, though, where a folder name containing a dollar sign, backquote, double quote or backslash is written with a backslash before that character. Nothing here undoes that, and a space or tab before the key or after the closing quote is enough to lose the line.

Take a home of /home/user and the line XDG_VIDEOS_DIR="$HOME/Film \$5". The present code returns /home/user/Film \$5, backslash included, while the user's folder is /home/user/Film $5. VideoRecording passes the default folder on to RecordingFile::create, which makes a missing folder, so the mistake shows up as a stray folder instead of an error. With the new code the result is /home/user/Film $5. If the line XDG_VIDEOS_DIR="$HOME/Films" is indented by two spaces, it is skipped today, and the function returns an empty path unless another line matches. The new code returns /home/user/Films.

I undo a backslash only before the four characters named above, because inside double quotes the shell leaves it alone before an ordinary character. Dropping every backslash would be shorter, but it would change a value like /data/a\b, which is read correctly today. The order matters too: $HOME has to be recognised in the raw text, before the escapes are undone. Otherwise \$HOME/x would turn into $HOME/x and then be expanded, although the escape asks for a literal dollar sign. With the check done first, that value stays relative and the is_absolute test rejects it. The home path itself never goes through the unescaping, so a backslash in it survives.

A backslash left alone at the end of the quoted text means that the last quote on the line is escaped and the value is not closed there. For "/data/\" the present code returns /data/\, whereas the helper returns no value and the loop moves on to the next line. Two backslashes at the end are different: they stand for one real backslash, and the quote after them closes the value. Trimming happens before the size check, so an opening quote followed only by blanks is still rejected. Blanks inside the quotes belong to the name and are kept.

Tests can go through defaultFolder with HOME set to a temporary folder, XDG_VIDEOS_DIR unset and a user-dirs.dirs file in place. They should pin down an escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, \$HOME at the start, an escaped final quote, and a line with blanks at both ends. One consequence needs stating: someone whose recordings already went into a folder with the stray backslash will find new ones in the correct folder, and the old ones are not moved.

@@ -34,7 +34,26 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// The XDG_VIDEOS_DIR line of user-dirs.dirs, with $HOME expanded; empty when absent.
+// The text between the double quotes of a shell assignment, with its escapes undone: a backslash
+// goes only before another one, a double quote, a dollar sign or a backquote, as in the shell.
+// None when a lone backslash comes last, as it escapes the quote that seemed to close the text.
+std::optional<std::string> withoutEscapes(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "\\\"$`";
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return std::nullopt;
+      if (kEscapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    }
+    text += quoted[i];
+  }
+  return text;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The XDG_VIDEOS_DIR line of user-dirs.dirs, with $HOME expanded and escapes undone; empty when
+// absent.
 fs::path videosFromUserDirs(const fs::path& home) {
   std::string config = environment("XDG_CONFIG_HOME");
   const fs::path dirs = (config.empty() ? home / ".config" : fs::path(config)) / "user-dirs.dirs";
@@ -47,12 +66,19 @@
     if (end == std::string::npos) end = read.bytes.size();
     std::string_view line(read.bytes.data() + at, end - at);
     at = end + 1;
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     // The size check rejects a line that ends right after the opening quote, which would otherwise
     // pass for the closing one. With home /home/user, the value "$HOME/Videos" loses its first 5
     // characters and becomes /home/user/Videos.
     if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-    std::string value(line.substr(kKey.size(), line.size() - kKey.size() - 1));
-    if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
+    std::string_view quoted = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+    // Looked for before the escapes are undone, so that \$HOME is not taken for the variable.
+    const bool inHome = quoted.rfind("$HOME", 0) == 0;
+    if (inHome) quoted.remove_prefix(5);
+    const std::optional<std::string> text = withoutEscapes(quoted);
+    if (!text) continue;
+    const std::string value = inHome ? home.string() + *text : *text;
     if (fs::path(value).is_absolute()) return fs::path(value);
   }
   return {};
